The render-state test tries a render-target index outside the array on SetBlendEnable alone, with index 8 and a value target 7 already holds. Cover the other blend setters and negative indexes too, so that a misdirected write to the pipeline template cannot go unnoticed.

The test enables blending on target 7, calls SetBlendEnable(true, 8), and then checks that target 7 is on and target 6 is off. That leaves two gaps. No negative index is tried there, and the call at index 8 repeats the value that target 7 already holds. GpuRSDirectX promises that render-target indices outside 0 to 7 change nothing, and this applies equally to SetAlphaBlend, SetSeparateAlphaBlend, SetBlendOp and SetSeparateBlendOp.

Suppose a setter clamps index 8 to 7. With the present lines, SetBlendEnable(true, 8) writes TRUE over TRUE, target 7 stays on, target 6 stays off, and the test passes. With the new lines, SetBlendEnable(false, 8) under the same fault turns target 7 off, so the template differs from its saved bytes and the check fails. A setter that checks only the upper bound is caught by index -1: SetBlendEnable(true, -1) writes in front of the array, where the bytes are probably zero before the call.

I compare the whole template with std::memcmp instead of using PipelineDescDX::Equals. Equals covers only the fields that a description takes over, and a write in front of the blend array can land in a part of the template that a description does not carry. Bytewise comparison is safe here because the saved bytes come from std::memcpy and a correct call writes nothing, so padding cannot cause a false failure. This needs the cstring header, which I include directly.

A table of named setters tells which one failed, and each call gets its own saved copy, so one fault does not make the later rows fail as well. SetBlendEnable needs two rows: true shows a stray write over zero bytes, while false shows a redirect to a target that is already on. The existing checks on targets 7 and 6 run after the loop and still hold, because none of these calls may change the template.

@@ -1,6 +1,7 @@
 // The Direct3D 12 render-state block and pipeline description: the blend tables, the template a block
 // starts with, the field-by-field comparison, and the target formats a description takes from the device.
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -77,6 +78,24 @@
   // The template's RenderTarget array has eight elements, so 7 is the last valid index and writing
   // at 8 would land beyond the array.
   states.SetBlendEnable(true, 8);
+  // The same holds for every blend setter and on both sides of the array. Comparing the bytes of the
+  // whole template also catches a write beside the array and an index redirected to a valid target.
+  const std::pair<const char*, std::function<void(int)>> setters[] = {
+      {"blend on", [&](int index) { states.SetBlendEnable(true, index); }},
+      {"blend off", [&](int index) { states.SetBlendEnable(false, index); }},
+      {"alpha blend", [&](int index) { states.SetAlphaBlend(true, 4, 5, index, false); }},
+      {"separate alpha blend", [&](int index) { states.SetSeparateAlphaBlend(true, 4, 5, 6, 7, index); }},
+      {"operation", [&](int index) { states.SetBlendOp(2, index); }},
+      {"separate operation", [&](int index) { states.SetSeparateBlendOp(1, 2, index); }},
+  };
+  for (const auto& [setter, apply] : setters) {
+    for (int index : {-1, 8}) {
+      D3D12_GRAPHICS_PIPELINE_STATE_DESC before{};
+      std::memcpy(&before, &states.GetTemplate(), sizeof(before));
+      apply(index);
+      EXPECT_EQ(std::memcmp(&before, &states.GetTemplate(), sizeof(before)), 0) << setter << " " << index;
+    }
+  }
   EXPECT_TRUE(states.GetTemplate().BlendState.RenderTarget[7].BlendEnable);
   EXPECT_FALSE(states.GetTemplate().BlendState.RenderTarget[6].BlendEnable);
 }
